Block processing in DelayRing slows down badly as the delay approaches the ring's length. The number of samples handled per pass shrinks with the room left in the ring, so at the longest delay each pass moves a single sample, and the block calls lose their advantage exactly where setDelay puts any oversized request. Long delays should be processed in reasonably large pieces too, in both the one-channel and the two-channel block calls. Output values must stay exactly as they are, processing in place must keep working, and the audio path must not allocate memory.

Both pushAndReadBlock overloads split the block into stretches of n samples, where n is the smaller of what remains and writableAhead(). Each stretch is written into the ring first and read afterwards. That order is correct only while the write does not reach a slot that the same stretch still has to read, and writableAhead() is exactly that limit: the length minus the delay.

The limit is safe, but it collapses for long delays. The ring has 16384 slots, so a delay of 16383 leaves writableAhead() at 1. A block of 512 samples then takes 512 stretches, each with one writeWrapped and one readWrapped call per channel, and each of those makes two memcpy calls. That is 2048 memcpy calls per channel to move 512 samples, which is probably slower than the single-sample calls. The case is not exotic either, because setDelay clamps any larger request to maxDelay, which is this worst case.

The conflict is narrower than the limit suggests. If a stretch of n samples is longer than the room ahead, its write lands on the first n - ahead slots that it has to read, and on no other slot that it still needs. So I can copy just those samples into a small stack buffer, write the whole stretch, and then assemble the output from the buffer followed by the rest of the ring read. The saved reads are valid before the write as long as none of them needs a sample from this same stretch. Their number is n minus the length plus the delay, so it never exceeds the delay while n stays within the ring's length. That is why stretchLength also caps at DelayRing::length.

The obvious alternative is to reverse the order for long delays and read straight into the output before writing. That breaks processing in place: when x and y are the same buffer, the read destroys input that has not reached the ring yet. Today the input of a stretch is in the ring before its output is stored, so in-place calls work, and callers probably rely on it. Saving into a separate buffer keeps that property. In the two-channel overload I also keep both writes ahead of both output copies, so an output may even share the other channel's input buffer, as it can now.

The buffer holds 256 floats per channel, which is 1 KB for one channel and 2 KB for two. That is modest for a stack frame, needs no allocation and leaves both functions free to stay noexcept. A larger value would shorten the loop further for very large blocks, but the gain drops quickly once a stretch covers hundreds of samples.

Take the delay of 16383 right after clear, with writeIndex 0 and readIndex 1, and a block of 512. Today the first stretch writes slot 0 and reads slot 1, and the loop repeats that one sample at a time. With the new lines the first stretch has ahead 1, n 257 and saved 256. It saves slots 1 to 256, writes slots 0 to 256, and then reads slot 257. The second stretch takes the remaining 255 samples with 254 saved. The output is the same, and the block needs two stretches instead of 512.

For a delay of 100, ahead is 16284, so a block of 512 is one stretch of 512 both today and afterwards, with saved equal to 0. The cost there is a few memcpy calls of size zero, which I accept in exchange for one code path. With a delay of 0, ahead equals the full length and the cap in stretchLength keeps n at 16384 at most, so saved is 0 again and each read returns the value just written. A count of 0 still never enters the loop.

Wrapping needs care in one new place. The ring read that follows the saved samples starts at the read position plus saved, which can pass the end of the ring, so readAfterWrite reduces it modulo the length before it calls readWrapped. The index updates after each stretch still advance by n, so the distance between the indices is untouched. The comment at the top that promises two memcpy calls per direction stops being true for reads and has to be updated.

A test should compare the block calls with the same input sent through pushAndRead one sample at a time, requiring exact equality. Useful delays are 0, 1, 255, 256, 257, 16128 and 16383, with blocks shorter than 256 samples and blocks longer than the ring, and enough total input to wrap several times. The same comparison should run in place and with two channels carrying different signals.

@@ -1,8 +1,9 @@
 /*
  * Allocates the rings and moves samples through them in blocks, alongside the single-sample calls
  * in the header. Both indices advance together and stay delay apart modulo the length, because
- * setDelay and clear place readIndex relative to writeIndex. Each block stretch is copied with at
- * most two memcpy calls per channel and direction.
+ * setDelay and clear place readIndex relative to writeIndex. Each block stretch takes at most two
+ * memcpy calls per channel to write and five to read. Long delays leave little room between the
+ * write and the unread samples, so a stretch may first set some of those aside on the stack.
  */
 #include "engine/DelayRing.h"
 
@@ -11,6 +12,19 @@
 
 namespace
 {
+    // Most samples per channel that a stretch reads out before its write lands on their slots.
+    // They wait on the stack, so nothing is allocated.
+    constexpr int maxSaved = 256;
+
+    // Length of the next stretch. `ahead` samples fit before the write reaches an unread slot, and
+    // saving allows up to maxSaved more. The ring's length is the limit, because a longer write
+    // would overwrite its own start.
+    int stretchLength (int remaining, int ahead) noexcept
+    {
+        // Example: a delay of 16383 leaves ahead at 1, so a block of 512 takes 257, then 255.
+        return std::min ({ remaining, ahead + maxSaved, (int) DelayRing::length });
+    }
+
     // Copies `count` samples into the ring from `position` on, wrapping at its end.
     void writeWrapped (float* ring, int32_t position, const float* source, int count) noexcept
     {
@@ -26,6 +40,15 @@
         const int first = std::min (count, (int) (DelayRing::length - position));
         std::memcpy (destination, ring + position, sizeof (float) * (size_t) first);
         std::memcpy (destination + first, ring, sizeof (float) * (size_t) (count - first));
+    }
+
+    // Delivers a stretch's `count` samples once its write is done: the first `saved` come from
+    // `early`, where they were put before the write, and the others from the ring.
+    void readAfterWrite (const float* ring, int32_t position, const float* early, int saved,
+                         float* destination, int count) noexcept
+    {
+        std::memcpy (destination, early, sizeof (float) * (size_t) saved);
+        readWrapped (ring, (position + saved) % DelayRing::length, destination + saved, count - saved);
     }
 }
 
@@ -55,12 +78,16 @@
 {
     for (int done = 0; done < count;)
     {
-        // writableAhead is the length minus the delay, so a stretch's writes skip exactly the
-        // delay-many slots its reads still need from before it; a delay of 0 allows the whole
-        // ring.
-        const int n = std::min (count - done, writableAhead());
+        // writableAhead is the length minus the delay. A write of up to that many samples skips
+        // the slots its reads still need. A longer one lands on the first n - ahead of them, so
+        // those are read out beforehand.
+        const int ahead = writableAhead();
+        const int n = stretchLength (count - done, ahead);
+        const int saved = std::max (0, n - ahead);
+        float early[maxSaved];
+        readWrapped (channel0.get(), readIndex, early, saved);
         writeWrapped (channel0.get(), writeIndex, x + done, n);
-        readWrapped (channel0.get(), readIndex, y + done, n);
+        readAfterWrite (channel0.get(), readIndex, early, saved, y + done, n);
         readIndex = (readIndex + n) & mask;
         writeIndex = (writeIndex + n) & mask;
         done += n;
@@ -71,11 +98,18 @@
 {
     for (int done = 0; done < count;)
     {
-        const int n = std::min (count - done, writableAhead());
+        // Both inputs are in the ring before either output is stored, so an output may share the
+        // buffer of either input.
+        const int ahead = writableAhead();
+        const int n = stretchLength (count - done, ahead);
+        const int saved = std::max (0, n - ahead);
+        float early0[maxSaved], early1[maxSaved];
+        readWrapped (channel0.get(), readIndex, early0, saved);
+        readWrapped (channel1.get(), readIndex, early1, saved);
         writeWrapped (channel0.get(), writeIndex, x0 + done, n);
         writeWrapped (channel1.get(), writeIndex, x1 + done, n);
-        readWrapped (channel0.get(), readIndex, y0 + done, n);
-        readWrapped (channel1.get(), readIndex, y1 + done, n);
+        readAfterWrite (channel0.get(), readIndex, early0, saved, y0 + done, n);
+        readAfterWrite (channel1.get(), readIndex, early1, saved, y1 + done, n);
         readIndex = (readIndex + n) & mask;
         writeIndex = (writeIndex + n) & mask;
         done += n;
